The showroom steps through the themes one at a time and wraps around, but nothing on the screen says how many themes there are or which one is showing. A player cannot tell when they have seen them all. Show the current theme's position and the total, such as "2 / 6", and leave it blank when there is nothing to show.

The showroom wires the `prev` and `next` buttons to `ShowPrevShip` and `ShowNextShip`, and `StoreController` wraps at either end. The controller is given badges and a price format here, but nothing that expresses a place in the sequence. With six themes and index 1 showing, the player gets no hint that this is the second of six. Pressing next at index 5 leads back to index 0, and only recognising the first theme reveals that the round is complete.

`StoreController` already exposes what is needed: `CurrentShipIndex()`, `CurrentShip()` and `Items()`, the list read when the store last opened. It offers no event for a changed item, so I add a small component that reads these values in `LateUpdate` and writes a label. The alternative is to attach extra listeners to the two buttons, but those would miss the item shown on opening and any direct call to `ShowShipIndex`. Reading the state each frame covers those routes too. `AssignText` is meant for text written this often, and the strings are only a few characters long.

The index is zero-based, so the label adds one. With six items, index 1 gives "2 / 6", and wrapping from index 5 to index 0 changes "6 / 6" to "1 / 6". A single item gives "1 / 1", which is still accurate. When `CurrentShip()` is null the text is empty, which avoids "1 / 0" beside the store's empty message; the controller probably clears its current item when there is nothing to sell, and that is worth checking. Both references are handles, so the component does nothing if either target has been destroyed.

The button wiring stays as it is, and the component sits on the same state object as the controller, so it should run only while the showroom is open. A test should open the showroom, compare the label with the index and item count, step past the last item and expect the count to restart at 1, and expect an empty label with an empty catalogue. The label's place near the top of the canvas should also be checked by eye against the theme's name and the turning model.

@@ -37,6 +37,25 @@
         Camera* main = Camera::Main();
         if (main && main->GetTransform().Position() != StoreController::kViewPosition)
             main->GetTransform().SetPosition(StoreController::kViewPosition);
+    }
+};
+
+// Shows which of the showroom's items is on view, such as "2 / 6"; blank while there is none.
+class ShowroomCounter : public Component {
+public:
+    Handle<StoreController> showroom;
+    Handle<EUI::Text> label;
+
+    void LateUpdate() override {
+        StoreController* store = showroom.Get();
+        EUI::Text* text = label.Get();
+        if (!store || !text)
+            return;
+        std::string position;
+        if (store->CurrentShip())
+            position = std::to_string(store->CurrentShipIndex() + 1) + " / " +
+                       std::to_string(store->Items().size());
+        text->AssignText(position);
     }
 };
 
@@ -126,6 +145,10 @@
     controller->selectButton = select;
     controller->rankImages = AddRankBadges(s, canvas);
     controller->costFormat = "{0:N0} coins";
+    auto* counter = state->GetSceneObject()->AddComponent<ShowroomCounter>();
+    counter->showroom = controller;
+    counter->label =
+        s.ui.Label(s.ui.Box("ItemPosition", canvas, UiKit::kTop, {0.0f, -400.0f}, {400.0f, 70.0f}), "", 46);
     prev->onClick.AddPersistentListener(controller, &StoreController::ShowPrevShip);
     next->onClick.AddPersistentListener(controller, &StoreController::ShowNextShip);
     select->onClick.AddPersistentListener(controller, &StoreController::SelectShip);
